The settings file's writer offers a save that can be taken back, for when something else saved with it fails. No test here uses it directly: it is reached only through the parameter forms while the database is busy.

Please pin its behaviour directly:
- the file comes back byte for byte, or is gone if it was not there;
- taking back with nothing in place touches nothing;
- a failed or unsure return is told as such;
- another save waits meanwhile.

Also pin that a save's changes apply in order. Keep the existing checks and test names, and let these tests share their folder setup.

The settings tests that call the writer directly all go through guardarAjustes, which either puts a file in place or refuses. The program also has GuardadoAjustes, which keeps the folder's turn for its whole life and can restore the old file with deshacer(). That class exists for the saves that write Genera and the settings file together, so it is what stops one of the two from changing without the other.

Here deshacer() runs only when a form's save hits a busy database. Such a case mixes the file's behaviour with transactions, sealing and message texts. If it broke, it would not tell me whether the undo, the turn or the form was wrong. It also leaves some promises out: an undo after a save whose folder sync failed, an undo after a refused save, and another save that arrives in between. I want those tested on the class itself.

The first thing in my way is the setup. Each AjustesGuardados test makes its own QTemporaryDir, asserts that it is valid and, in most cases, builds the path of the settings file from it. Five more tests would repeat those lines again. A fixture named AjustesGuardados can own the folder, check it in SetUp and give the path through ficheroAjustes(), the name that ParametrosTest already uses for the same thing.

GoogleTest requires every test of a suite to use the same fixture class, so I cannot mix TEST and TEST_F under that name. All five existing tests therefore move to TEST_F, and their names stay as they are for anyone who filters by them. I considered a second suite for the new cases only, but that would leave the repeated setup and split one subject in two. The unreadable-file test keeps its own path, because its file lives in a subfolder that may be handed to another user.

The folder listing is the other repetition. The expression with QDir::AllEntries, Hidden and NoDotAndDotDot is written out wherever a test checks that no working file stays behind, and the new tests need it too. I put it into contenidoCarpeta, ordered by QDir::Name. The leftovers test already asks for that order. The disk sweep sorts its list afterwards, and the other two callers compare lists of one name at most, so no result depends on the change of order.

For the undo itself I need a starting file that exposes a restore done key by key. The helper aMano() gives one: it starts with the comment "; a mano", holds its groups in no alphabetical order and ends with HostPOP3=pop.b.es without a newline. A QSettings that writes the file again drops the comment, so comparing values alone would let a wrong restore pass. Comparing bytes does not.

Take Usuario=federacion in that file and a save that sets Web/Usuario to ana. After guardar() the value read is ana. After deshacer() the bytes must again start with "; a mano" and hold Usuario=federacion. With the present tests, a restore that lost the comment would show up only if a form's test happened to use such a file, while the new case compares exactly these bytes. A second case removes the group Propio and adds a new one, and a third starts with no file and expects an empty folder at the end.

Then come the situations with nothing to take back. One is an undo without any save, first with no file and then with one. The other is a save refused because its working copy exceeds the file size limit: the starting file has 3015 bytes and the limit is 2048, so the copy cannot be completed. In each of them deshacer() must answer guardado(). The file's bytes and its modification time must stay, which also catches an undo that needlessly rewrites the same content. The refused save is a good place to check that mensaje() names the settings, the file and the cause.

The failing undo has two outcomes that must not be confused. If the sync of the restored file fails, the old file is not back: colocado() is false, the cause tells the I/O error and the new bytes remain. If only the folder's sync fails once the old bytes are in place, sinAsegurar is true and the file is already as it was. I force each one with SincronizacionFijada. The folder case fails only when the file already equals the old bytes, so that any earlier sync of the folder goes through to the system.

The mirror case is a save that is in place but not yet sure on the disk. Here guardado() is false while colocado() is true, so an implementation that remembered only guardado() would skip the restore and leave the new values behind. The test makes the folder's sync fail once the bytes have changed, checks that the cause names the folder, and then expects a clean undo.

For the turn I start a thread that saves Relojes/Puerto while a GuardadoAjustes is alive. After 100 ms, and again after the undo, the thread must not have finished. Once the object is gone the thread ends, and the file must hold Usuario=federacion, Puerto=ttyS0 and the user's note. If the turn were released too early, the other save could read ana and write it back, or lose its own key to the undo.

This test relies on a short sleep, which I normally avoid. It cannot fail merely because the machine is slow: a late thread has not finished either, so the check still holds. The sleep only gives a broken turn time to show itself. Between starting the thread and joining it I use EXPECT and no ASSERT, since an early return would destroy a joinable std::thread and terminate the run. The waiting save probably has a much longer patience than 100 ms, if it has any limit at all, and the run of the suite will confirm it.

The last case is the order of CambiosAjustes. Removing the group Relojes and then setting Relojes/Puerto must leave that key alone in the group, without the old Velocidad. Setting both keys and then removing the group must leave neither. For a key given two values the second one counts. Callers that replace a whole group depend on the first of these, and an implementation that gathered removals and applied them last would lose the new key.

Nothing in the program changes, and every existing expectation stays with its value. The only new headers are atomic and chrono, for the flag and the wait of the threaded test. All the expectations follow from what GuardadoAjustes, ResultadoAjustes and CambiosAjustes declare. Where I am less sure of the exact wording of a cause, I check that it contains the essential part instead of comparing the whole text.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
@@ -177,6 +179,11 @@
 }
 
 namespace {
+
+// The names a folder holds, the hidden ones too, in order.
+QStringList contenidoCarpeta(const QString& carpeta) {
+  return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 QByteArray bytesFichero(const QString& ruta) {
   QFile f(ruta);
@@ -289,7 +296,7 @@
     }
     EXPECT_EQ(bytesFichero(ruta).toStdString(), antes.toStdString());
     EXPECT_EQ(genera(b.db)["EMail"].toString(), emailAntes);
-    QStringList quedan = QDir(ajustes.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList quedan = contenidoCarpeta(ajustes.path());
     quedan.removeAll(QStringLiteral("relleno"));
     quedan.removeAll(QFileInfo(llave).fileName());
     EXPECT_EQ(quedan, QStringList{QFileInfo(ruta).fileName()});
@@ -346,7 +353,7 @@
       } else {
         EXPECT_EQ(bytesFichero(ruta).toStdString(), antes.toStdString());
       }
-      QStringList quedan = QDir(ajustes.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+      QStringList quedan = contenidoCarpeta(ajustes.path());
       quedan.sort();
       EXPECT_EQ(quedan, QStringList({QFileInfo(ruta).fileName(), QFileInfo(llave).fileName(), "relleno"}));
       ::umount2(QFile::encodeName(ajustes.path()).constData(), MNT_DETACH);
@@ -468,20 +475,38 @@
       else
         EXPECT_FALSE(QFileInfo::exists(ruta));
     }
-    QStringList quedan = QDir(ajustes.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList quedan = contenidoCarpeta(ajustes.path());
     quedan.removeAll(QFileInfo(rutaLlaveAjustes(ruta)).fileName());
     EXPECT_EQ(quedan, c.habiaFichero ? QStringList{QFileInfo(ruta).fileName()} : QStringList()) << quedan.join(' ').toStdString();
   }
 }
+
+namespace {
+
+// The settings file's writer alone, on a folder of its own for each test.
+class AjustesGuardados : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+  QString ficheroAjustes() const { return dir.filePath(QStringLiteral("Pembrilo.ini")); }
+  // A file as its user leaves it: a comment, the groups in an order of
+  // their own, the last line without its end. A QSettings that wrote it
+  // again would not give the same bytes.
+  static QByteArray aMano() {
+    return "; a mano\n[Web]\nUsuario=federacion\nServidor=web.es\n\n[Propio]\nNota=mía\n\n[Correo]\nHostPOP3=pop.b.es";
+  }
+
+  QTemporaryDir dir;
+};
+
+}  // namespace
 
 // A save read back at once in this process sees what it wrote, also when
 // the file keeps its size (a QSettings reads a file again only when its
 // size or its date changed): the new file is dated after the one it
 // replaces, even one dated ahead of the clock.
-TEST(AjustesGuardados, ReleidosAlMomentoConElMismoTamano) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString ruta = dir.filePath(QStringLiteral("Pembrilo.ini"));
+TEST_F(AjustesGuardados, ReleidosAlMomentoConElMismoTamano) {
+  const QString ruta = ficheroAjustes();
   const QString clave = QStringLiteral("Web/Usuario");
   const auto leido = [&] { return QSettings(ruta, QSettings::IniFormat).value(clave).toString(); };
   for (int i = 0; i < 40; ++i) {
@@ -504,11 +529,9 @@
 // A save killed on its way leaves its working folder or the writer's
 // hidden temporary beside the file, each with a copy of the sealed
 // passwords: the next save removes them, and touches nothing else.
-TEST(AjustesGuardados, RestosDeUnGuardadoCortadoSeQuitan) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+TEST_F(AjustesGuardados, RestosDeUnGuardadoCortadoSeQuitan) {
   const QDir d(dir.path());
-  const QString ruta = d.filePath(QStringLiteral("Pembrilo.ini"));
+  const QString ruta = ficheroAjustes();
   ASSERT_TRUE(d.mkpath(QStringLiteral(".Pembrilo.ini-a1B2c3")));
   const auto escribir = [](const QString& f) {
     QFile q(f);
@@ -522,7 +545,7 @@
   ASSERT_EQ(guardarAjustes(ruta, CambiosAjustes().fijar(QStringLiteral("Web/Usuario"), QStringLiteral("ana"))).causa,
             QString());
   EXPECT_EQ(QSettings(ruta, QSettings::IniFormat).value(QStringLiteral("Web/Usuario")).toString(), "ana");
-  EXPECT_EQ(d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+  EXPECT_EQ(contenidoCarpeta(dir.path()),
             (QStringList{".Pembrilo.ini-copia", ".Pembrilo.llave.Xy9Zw8", "Pembrilo.ini"}));
 }
 
@@ -531,9 +554,7 @@
 // with the cause, and the file stays byte for byte. The tests run as root,
 // who reads any file: the save runs in a child that gives up root, on a
 // folder of its own.
-TEST(AjustesGuardados, FicheroIlegibleNoSeTomaPorQueFalta) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+TEST_F(AjustesGuardados, FicheroIlegibleNoSeTomaPorQueFalta) {
   constexpr uid_t kNadie = 65534;
   const bool root = ::geteuid() == 0;
   const QString carpeta = dir.filePath(QStringLiteral("usuario"));
@@ -562,10 +583,8 @@
 // The working copy is checked whole before it is read: a copy the system's
 // file size limit cut (the file as it was is over the limit, the new one
 // under it) would read as a file without its last keys, and be written so.
-TEST(AjustesGuardados, CopiaDeTrabajoCortadaNoSeToma) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString ruta = dir.filePath(QStringLiteral("Pembrilo.ini"));
+TEST_F(AjustesGuardados, CopiaDeTrabajoCortadaNoSeToma) {
+  const QString ruta = ficheroAjustes();
   const QByteArray antes = "[Borrar]\nClave=" + QByteArray(1500, 'x') + "\n\n[Propio]\nNota=" + QByteArray(1500, 'y') +
                            "\n\n[Web]\nServidor=web.es\n";
   ASSERT_EQ(escribirFicheroEntero(ruta, antes), QString());
@@ -582,10 +601,8 @@
 
 // Two runs saving at once take turns, each reading the file in its turn:
 // neither loses the other's keys.
-TEST(AjustesGuardados, DosALaVezNoPierdenNada) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString ruta = dir.filePath(QStringLiteral("Pembrilo.ini"));
+TEST_F(AjustesGuardados, DosALaVezNoPierdenNada) {
+  const QString ruta = ficheroAjustes();
   constexpr int kVeces = 15;
   const auto guardar = [&](int hilo, QStringList* errores) {
     for (int i = 0; i < kVeces; ++i) {
@@ -600,6 +617,208 @@
   b.join();
   EXPECT_EQ(erroresA + erroresB, QStringList());
   EXPECT_EQ(QSettings(ruta, QSettings::IniFormat).allKeys().size(), 2 * kVeces);
+}
+
+// The changes of a save are made in the order given: a group removed and
+// then given a key holds that key alone, keys set before their group is
+// removed go with it, and of two values of a key the last one counts.
+TEST_F(AjustesGuardados, LosCambiosSeHacenEnSuOrden) {
+  const QString ruta = ficheroAjustes();
+  const QString puerto = QStringLiteral("Relojes/Puerto");
+  const QString velocidad = QStringLiteral("Relojes/Velocidad");
+  const QString nota = QStringLiteral("Propio/Nota");
+  const auto claves = [&] {
+    QStringList c = QSettings(ruta, QSettings::IniFormat).allKeys();
+    c.sort();
+    return c;
+  };
+  const auto leido = [&] { return QSettings(ruta, QSettings::IniFormat).value(puerto).toString(); };
+  ASSERT_EQ(escribirFicheroEntero(ruta, "[Relojes]\nPuerto=ttyS0\nVelocidad=9600\n\n[Propio]\nNota=mía\n"), QString());
+
+  ASSERT_EQ(guardarAjustes(ruta, CambiosAjustes().quitar(QStringLiteral("Relojes")).fijar(puerto, QStringLiteral("ttyS1"))).causa,
+            QString());
+  EXPECT_EQ(claves(), QStringList({nota, puerto}));
+  EXPECT_EQ(leido(), "ttyS1");
+
+  ASSERT_EQ(guardarAjustes(ruta, CambiosAjustes()
+                                     .fijar(puerto, QStringLiteral("ttyS2"))
+                                     .fijar(velocidad, QStringLiteral("4800"))
+                                     .quitar(QStringLiteral("Relojes")))
+                .causa,
+            QString());
+  EXPECT_EQ(claves(), QStringList{nota});
+
+  ASSERT_EQ(guardarAjustes(ruta, CambiosAjustes().fijar(puerto, QStringLiteral("ttyS3")).fijar(puerto, QStringLiteral("ttyS4"))).causa,
+            QString());
+  EXPECT_EQ(leido(), "ttyS4");
+}
+
+// A save taken back leaves the file byte for byte as it was, whatever it
+// changed, and removes one that was not there; nothing else stays in the
+// folder.
+TEST_F(AjustesGuardados, DeshacerDejaElFicheroComoEstaba) {
+  struct Caso {
+    const char* nombre;
+    std::optional<QByteArray> antes;  // nothing: no file before the save
+    CambiosAjustes cambios;
+  };
+  const Caso casos[] = {
+      {"una clave cambiada", aMano(), CambiosAjustes().fijar(QStringLiteral("Web/Usuario"), QStringLiteral("ana"))},
+      {"un grupo quitado y otro nuevo", aMano(),
+       CambiosAjustes().quitar(QStringLiteral("Propio")).fijar(QStringLiteral("Relojes/Puerto"), QStringLiteral("ttyS0"))},
+      {"sin fichero antes", std::nullopt, CambiosAjustes().fijar(QStringLiteral("Web/Usuario"), QStringLiteral("ana"))},
+  };
+  const QString ruta = ficheroAjustes();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    QFile::remove(ruta);
+    if (c.antes) {
+      ASSERT_EQ(escribirFicheroEntero(ruta, *c.antes), QString());
+    }
+    GuardadoAjustes g(ruta);
+    const ResultadoAjustes hecho = g.guardar(c.cambios);
+    ASSERT_TRUE(hecho.guardado()) << hecho.causa.toStdString();
+    EXPECT_EQ(hecho.mensaje(QStringLiteral("de la WEB")), QString());
+    {
+      const QSettings s(ruta, QSettings::IniFormat);
+      for (const auto& [clave, valor] : c.cambios.cambios) {
+        if (valor) {
+          EXPECT_EQ(s.value(clave).toString(), *valor) << clave.toStdString();
+        } else {
+          EXPECT_FALSE(s.childGroups().contains(clave)) << clave.toStdString();
+        }
+      }
+    }
+    const ResultadoAjustes vuelta = g.deshacer();
+    EXPECT_TRUE(vuelta.guardado()) << vuelta.causa.toStdString();
+    EXPECT_EQ(QFileInfo::exists(ruta), c.antes.has_value());
+    if (c.antes) {
+      EXPECT_EQ(bytesFichero(ruta).toStdString(), c.antes->toStdString());
+    }
+    EXPECT_EQ(contenidoCarpeta(dir.path()), c.antes ? QStringList{QFileInfo(ruta).fileName()} : QStringList());
+  }
+}
+
+// With no file put in place (nothing saved, or the save refused) there is
+// nothing to take back: it is told done, and the file is not written again.
+TEST_F(AjustesGuardados, DeshacerSinNadaColocadoNoTocaElFichero) {
+  const QString ruta = ficheroAjustes();
+  {
+    GuardadoAjustes g(ruta);
+    EXPECT_TRUE(g.deshacer().guardado());
+  }
+  EXPECT_FALSE(QFileInfo::exists(ruta));
+
+  const QByteArray antes = "[Propio]\nNota=" + QByteArray(3000, 'x') + "\n";
+  ASSERT_EQ(escribirFicheroEntero(ruta, antes), QString());
+  const QDateTime fecha = QFileInfo(ruta).lastModified();
+  {
+    GuardadoAjustes g(ruta);
+    EXPECT_TRUE(g.deshacer().guardado());
+  }
+  {
+    GuardadoAjustes g(ruta);
+    ResultadoAjustes r;
+    {
+      const fixtures::LimiteFicheros limite(2048);  // the working copy does not fit
+      r = g.guardar(CambiosAjustes().fijar(QStringLiteral("Web/Usuario"), QStringLiteral("ana")));
+    }
+    EXPECT_FALSE(r.guardado());
+    EXPECT_FALSE(r.colocado());
+    const QString mensaje = r.mensaje(QStringLiteral("de la WEB"));
+    for (const QString& parte : {QStringLiteral("de la WEB"), ruta, r.causa})
+      EXPECT_TRUE(mensaje.contains(parte)) << mensaje.toStdString();
+    EXPECT_TRUE(g.deshacer().guardado());
+  }
+  EXPECT_EQ(bytesFichero(ruta).toStdString(), antes.toStdString());
+  EXPECT_EQ(QFileInfo(ruta).lastModified(), fecha);
+}
+
+// Taking back tells what it could not do: the file not put back, which
+// keeps the new values, apart from the file put back but not yet sure on
+// the disk. A save that was itself not sure can be taken back too.
+TEST_F(AjustesGuardados, DeshacerDistingueLoQueFalla) {
+  const QString ruta = ficheroAjustes();
+  const QByteArray antes = aMano();
+  const CambiosAjustes cambios = CambiosAjustes().fijar(QStringLiteral("Web/Usuario"), QStringLiteral("ana"));
+  {
+    SCOPED_TRACE("no se devuelve");
+    ASSERT_EQ(escribirFicheroEntero(ruta, antes), QString());
+    GuardadoAjustes g(ruta);
+    ASSERT_TRUE(g.guardar(cambios).guardado());
+    const QByteArray nuevo = bytesFichero(ruta);
+    ResultadoAjustes vuelta;
+    {
+      const fixtures::SincronizacionFijada sincronizacion(
+          Sincronizado::Fichero, [](const QString&, const std::function<int()>&) { return EIO; });
+      vuelta = g.deshacer();
+    }
+    EXPECT_FALSE(vuelta.colocado());
+    EXPECT_TRUE(vuelta.causa.contains(QStringLiteral("error de E/S (Input/output error)"))) << vuelta.causa.toStdString();
+    EXPECT_EQ(bytesFichero(ruta).toStdString(), nuevo.toStdString());
+  }
+  {
+    SCOPED_TRACE("se devuelve sin asegurar");
+    ASSERT_EQ(escribirFicheroEntero(ruta, antes), QString());
+    GuardadoAjustes g(ruta);
+    ASSERT_TRUE(g.guardar(cambios).guardado());
+    ResultadoAjustes vuelta;
+    {
+      // Only a sync of the folder once the old file is back fails.
+      const fixtures::SincronizacionFijada sincronizacion(
+          Sincronizado::Carpeta,
+          [&](const QString&, const std::function<int()>& sistema) { return bytesFichero(ruta) == antes ? EIO : sistema(); });
+      vuelta = g.deshacer();
+    }
+    EXPECT_FALSE(vuelta.guardado());
+    EXPECT_TRUE(vuelta.sinAsegurar);
+    EXPECT_EQ(bytesFichero(ruta).toStdString(), antes.toStdString());
+  }
+  {
+    SCOPED_TRACE("guardado sin asegurar");
+    ASSERT_EQ(escribirFicheroEntero(ruta, antes), QString());
+    GuardadoAjustes g(ruta);
+    ResultadoAjustes r;
+    {
+      const fixtures::SincronizacionFijada sincronizacion(
+          Sincronizado::Carpeta,
+          [&](const QString&, const std::function<int()>& sistema) { return bytesFichero(ruta) != antes ? EIO : sistema(); });
+      r = g.guardar(cambios);
+    }
+    EXPECT_FALSE(r.guardado());
+    EXPECT_TRUE(r.colocado());
+    EXPECT_TRUE(r.causa.contains(dir.path())) << r.causa.toStdString();
+    EXPECT_TRUE(g.deshacer().guardado());
+    EXPECT_EQ(bytesFichero(ruta).toStdString(), antes.toStdString());
+  }
+  EXPECT_EQ(contenidoCarpeta(dir.path()), QStringList{QFileInfo(ruta).fileName()});
+}
+
+// A save that can be taken back holds the folder's turn until it goes:
+// another save waits for it, and then works on the file as it was left.
+TEST_F(AjustesGuardados, OtroGuardadoEsperaAlQuePuedeDeshacerse) {
+  const QString ruta = ficheroAjustes();
+  ASSERT_EQ(escribirFicheroEntero(ruta, aMano()), QString());
+  std::optional<GuardadoAjustes> g;
+  g.emplace(ruta);
+  ASSERT_TRUE(g->guardar(CambiosAjustes().fijar(QStringLiteral("Web/Usuario"), QStringLiteral("ana"))).guardado());
+  std::atomic<bool> terminado{false};
+  QString causa;
+  std::thread otro([&] {
+    causa = guardarAjustes(ruta, CambiosAjustes().fijar(QStringLiteral("Relojes/Puerto"), QStringLiteral("ttyS0"))).causa;
+    terminado = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(terminado.load());
+  EXPECT_TRUE(g->deshacer().guardado());
+  EXPECT_FALSE(terminado.load());
+  g.reset();
+  otro.join();
+  EXPECT_EQ(causa, QString());
+  const QSettings s(ruta, QSettings::IniFormat);
+  EXPECT_EQ(s.value("Web/Usuario").toString(), "federacion");
+  EXPECT_EQ(s.value("Relojes/Puerto").toString(), "ttyS0");
+  EXPECT_EQ(s.value("Propio/Nota").toString(), "mía");
 }
 
 TEST(Coordenadas, LecturaYPresentacion) {
